The archive attribute helper in the watcher tests takes a file whose attributes cannot be read for one that has the attribute set. An expectation that a file is marked again can therefore pass although the file is gone, and the choice of emulation can rest on a failed read. Such failures should fail the test and name the file, while marking a file that does not exist yet must stay allowed.

GetFileAttributesA reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, a value with every bit set. CArchive masks the result with FILE_ATTRIBUTE_ARCHIVE without looking for that value first. The mask is 0x20, so a failed read gives 0x20, and the comparison with 0 turns it into true. The helper's wrong answer is thus always "marked", and a test that expects the mark gets it from a file that is not there.

The same mistake has a different effect in each place. In isSet it gives a false answer directly. In the constructor a failed read of the probe file sets m_emulated, so WATCH_PROBE_EMULATE_ARCHIVE becomes "1" and the tests use the flag file even where the file system keeps the attribute. In set the failed value goes through the bit arithmetic and on to SetFileAttributesA, whose result is ignored, so a request to clear the attribute of a missing file does nothing and says nothing.

Returning false from isSet for an unreadable file is not enough by itself, because an expectation that the attribute is clear would then pass for a missing file. I therefore record a failure with ADD_FAILURE and return false only as a value to go on with. The read comes before the m_emulated branch, since a leftover ".archive" flag file says nothing about whether the file itself still exists. In the constructor EXPECT_NE suits better than a fatal assertion, which needs a plain void function to return from. An unreadable probe then leaves m_emulated false, and the test has failed already.

One case in set must not become a failure. A test may well mark a file before writing it, so that a watcher never meets it unmarked. On a file system that keeps the attribute, a newly created file has it set anyway, so with on true and ERROR_FILE_NOT_FOUND there is nothing to do. Any other read error is reported, and so is a missing file when on is false, because clearing needs an existing file. I take the error code before building the message, so that nothing in between can change it. A failing SetFileAttributesA is reported too, since the step after it would otherwise run on a state that was never reached. The emulated branch of set keeps working on its flag file alone.

Take a path that has been deleted, without emulation: isSet returns true today, and afterwards it fails the test with the path in the message and returns false. For an existing file with attributes 0x20 it returns true before and after, and for 0x80, FILE_ATTRIBUTE_NORMAL, it returns false both times. With emulation, a deleted file whose flag file remains also gives true today and becomes a reported failure. The existing expectations should pin down the ordinary cases, as long as the files they ask about exist at that moment.

@@ -36,7 +36,10 @@
         const std::string probe = dir.file("probe");
         NTestSupport::writeFile(probe, "x");
         SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
-        m_emulated = (GetFileAttributesA(probe.c_str()) & FILE_ATTRIBUTE_ARCHIVE) != 0;
+        // A failed read has every bit set: it must not pass for the attribute.
+        const DWORD attributes = GetFileAttributesA(probe.c_str());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "cannot read the attributes of " << probe;
+        m_emulated = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
         SetEnvironmentVariableA("WATCH_PROBE_EMULATE_ARCHIVE", m_emulated ? "1" : NULL);
     }
     void set(const std::string& path, bool on) const {
@@ -48,12 +51,27 @@
             return;
         }
         DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            // A file still to be created will have the attribute set by itself;
+            // clearing it needs the file.
+            if (!on || error != ERROR_FILE_NOT_FOUND)
+                ADD_FAILURE() << "cannot read the attributes of " << path << ": error " << error;
+            return;
+        }
         attributes = on ? (attributes | FILE_ATTRIBUTE_ARCHIVE) : (attributes & ~FILE_ATTRIBUTE_ARCHIVE);
-        SetFileAttributesA(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
-    }
+        if (!SetFileAttributesA(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
+            ADD_FAILURE() << "cannot set the attributes of " << path;
+    }
+    // Fails the test when the file itself cannot be read, emulated or not.
     bool isSet(const std::string& path) const {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            ADD_FAILURE() << "cannot read the attributes of " << path;
+            return false;
+        }
         if (m_emulated) return NTestSupport::fileExists(path + ".archive");
-        return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_ARCHIVE) != 0;
+        return (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
     }
 
 private:
